The connection tests don't pin down when work queued with afterCommit and afterRollback runs. Cover nested scopes that commit and a scope abandoned without a commit. Datasets count as saved only after the real commit, so early, repeated or leftover work would mislead users.

The transaction checks just before the ServerName test end by asserting that inTransaction() is false and that norda.log_norda still holds 2 rows. They show that the server's data is right, but they say nothing about work queued on the connection. Connection::afterCommit and Connection::afterRollback promise to run an action once when the outermost TransactionScope ends, and then to drop it. A dataset's cache depends on that promise to become saved only after the real commit, so a regression there could go unnoticed while the row counts stay correct.

I want a separate test on the same fixture rather than more assertions among the row counts. The promise concerns callbacks, so two local counters are enough, and neither a table nor a second session is needed. A small lambda queues one action of each kind, so that each transaction end has both an action to run and one to drop. I queue the pair from an inner scope that has joined the outer one, because that is where running too early is most likely. The opening comment lists what the file exercises, so it should mention queued work as well.

With the new test, the commit counter is still 0 after inner.commit() and the end of the inner scope. Once the outer scope has committed and closed, the counters are 1 for commits and 0 for rollbacks. A second scope then queues another pair and ends without commit(), which leaves 1 and 1. If an inner commit ran the actions itself, the first check would see 1 instead of 0. If a commit left its rollback action in the queue, the last check would see 2 rollbacks instead of 1. The present assertions on rows and inTransaction() would not reveal either fault.

I read the first totals after the outer block closes, not straight after outer.commit(). The contract says that the work runs when the outermost scope ends, and the test should not depend on whether commit() or the destructor triggers it. The abandoned scope needs no failing statement, because leaving it without commit() is already enough to roll back. Work queued outside any scope follows a different rule, so I leave it out of this test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the connection layer against a live PostgreSQL server, from login and parameter
- * binding to typed results, errors and transactions. Tests built on the fixture take their
+ * binding to typed results, errors, transactions and queued work. Tests on the fixture take their
  * sessions or server settings from its db member, send SQL through exec or scalar, and compare the
  * Qt values that come back. Server failures surface as db::DbError, so those tests call FAIL after
  * the statement that must throw. The final test only parses strings and needs no server.
@@ -159,6 +159,35 @@
     EXPECT_EQ(other->scalar("select count(*) from norda.log_norda").toLongLong(), 2);
 }
 
+TEST_F(ConnectionTest, QueuedWorkRunsOnceWhenTheOutermostScopeEnds) {
+    auto c = db.connect();
+    int commits = 0;
+    int rollbacks = 0;
+    const auto queueBoth = [&] {
+        c->afterCommit([&] { ++commits; });
+        c->afterRollback([&] { ++rollbacks; });
+    };
+    {
+        db::TransactionScope outer(*c);
+        {
+            db::TransactionScope inner(*c);
+            queueBoth();
+            inner.commit();
+        }
+        EXPECT_EQ(commits, 0) << "an inner commit must not run queued work";
+        outer.commit();
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rollbacks, 0);
+    {
+        db::TransactionScope abandoned(*c);
+        queueBoth();
+    }
+    // Only the second rollback action runs: the first pair was dropped with its own transaction.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rollbacks, 1);
+}
+
 TEST(ServerName, SplitsHostPortAndDatabase) {
     // The host is itself a path with slashes, so the database name begins after the last slash,
     // not the first.
